When the image prompt benchmark fails, stderr often says too little. If a context cannot be created, or if a prompt or decode step fails, the only line from the benchmark gives a repetition counted from 0 and the flash attention setting. It omits the step, the code that the library returned, and whether it was the warm-up. Setup failures do not name the setting, and tokenizer failures give a bare code or none. Make these messages say what failed, where and with what code, count repetitions from 1, and report a projector that takes no images as such. Successful runs must stay unchanged.

The benchmark already returns false on every failure I look at here, so control flow is not the problem. The problem is what reaches stderr. `evaluate` has three calls that can fail: `mtmd_helper_eval_chunk_single`, `mtmd_encode_chunk` and `mtmd_helper_decode_image_chunk`. Each result is compared with 0 and then dropped. `decode_steps` does the same with `llama_decode`, and `run_once` turns a null context into a plain `return false`.

All of these end in one message in `run_image_prompt`: image prompt run N with flash attention on or off failed. That line satisfies the header, which promises a message on stderr before false is returned. However, it reads the same for a context that did not fit in memory, an encoder error and a decode step that found no room. Those causes call for different remedies, and the return code that would separate them is gone by then.

The warm-up makes this worse. `run_once` evaluates the prompt into a throwaway record and decodes one token, and then evaluates the prompt again and decodes `o.decode` tokens under the clock. A failure in the warm-up probably means that the setting does not work at all with this model. A failure only in the timed pass points to something that changed between the two. Today nobody can tell which of the two it was.

The obvious place for better text is the function where the call fails, because only that function knows the chunk, the position and the code. One alternative is to return an error string or a status struct up to `run_image_prompt`. That would change every return type on the way for the sake of one `fprintf`. `make_prompt` already prints where it fails and returns false, so I follow that pattern and keep the run-level line as the second, outer message.

In `evaluate` the three failures need the same facts, so a small lambda inside the loop prints them and returns false. It gives the pass, the step in words, the chunk number out of the total, the token count of the chunk, its start position and the returned code. I keep the start position in a separate constant, because the helpers receive `&n_past` and may already have moved it when they report an error. The lambda and the constant are set up before `t0` is taken, so they do not fall into the measured interval.

Take a prompt of three chunks whose second chunk is an image of 256 tokens starting at position 4, and suppose that decoding its embeddings returns -1 in the timed pass of the first repetition, with flash attention on. Today the benchmark's own output is "image prompt run 0 with flash attention on failed". With the new lines it is "timed pass: cannot decode the image embeddings, chunk 2 of 3 (256 tokens from position 4): the call returned -1", followed by "image prompt run 1 of 3 with flash attention on failed".

`decode_steps` gets the same treatment with the step number. If `llama_decode` returns 1 at index 4 of 32 steps, the message says decode step 5 of 32 and that `llama_decode` returned 1. I print the raw number and do not translate it, because the meaning of the codes belongs to the library, and a table of them here could go stale without anyone noticing.

To tell the passes apart, both functions take a `pass` string, and `run_once` hands them "warm-up" or "timed pass". A boolean would need translating back into words inside each function. Printing the pass from `run_once` instead would work for the second line of output, but it would split one fact over two messages.

For a context that cannot be created there is no return code, only a null pointer. The useful facts are the sizes that were asked for, since memory is the likeliest cause. The message therefore prints `params.n_ctx`, `params.n_batch` and the number of prompt tokens, which are all at hand in `run_once`.

Setup has its own gaps. `make_prompt` is called once per setting, yet its messages do not say for which one. A projector that loads with flash attention on and fails with it off would leave the reader guessing. I add an outer line in the setup loop, parallel to the one for a repetition, and both take the word from one small array, so the two lines cannot drift apart.

Inside `make_prompt`, the message for an unreadable image passes `o.image` to `%s`. The header allows that pointer to be NULL, in which case the synthetic picture is used. If creating that bitmap ever fails, a null pointer goes to `fprintf`, which is undefined behaviour in the very line that should explain the failure. A local name with a fallback covers this message and the tokenizer message. For a real file the unreadable-image text stays exactly as it is.

The tokenizer message is only "mtmd_tokenize returned %d", so I add the image and the projector to it. One cause can be named earlier: a projector without image support, for instance one made for audio. Such a file probably loads without trouble and then fails at `mtmd_tokenize` with a bare code. `mtmd_support_vision` answers the question directly after loading. This run would be lost either way, so the check changes the explanation and not which inputs succeed. The decode text has a similar blur, because a negative count and an empty result share one sentence. They become two messages, and the negative one shows the returned value and the room in the buffer.

Two visible details change on purpose. Repetitions are counted from 1 and shown with the total, because "run 0" is easy to misread, and anyone who searches stderr for the old wording has to adapt. The return value stays false in each of these cases, and the benchmark program only stores that value in `ok`, so it needs no change. On success none of the new messages is printed, and the extra work is one `mtmd_support_vision` call per setting and a few local values.

A useful check covers the failures that can be provoked from outside. A path that is not an image must still give the "cannot read the image" line, now followed by the setup line with flash attention on, since that setting goes first. An audio-only projector must give the message that it does not take images. Failures inside `llama_decode` are hard to provoke without a fake library, so for those I would check the formats and their arguments by reading. The `%zu` conversions must match `size_t` values, and the context sizes are `uint32_t`, which fits `%u` on the usual platforms.

@@ -95,9 +95,17 @@
         std::fprintf(stderr, "cannot load the projector %s\n", o.mmproj);
         return false;
     }
+    // A projector made for audio alone would otherwise get as far as mtmd_tokenize, whose code says
+    // less than this message.
+    if (!mtmd_support_vision(out.projector.get())) {
+        std::fprintf(stderr, "the projector %s does not take images\n", o.mmproj);
+        return false;
+    }
+    // o.image is null for the synthetic picture, and a null pointer must not reach a %s.
+    const char* image_name = o.image != nullptr ? o.image : "(synthetic picture)";
     const Bitmap image = load_image(out.projector.get(), o.image);
     if (!image) {
-        std::fprintf(stderr, "cannot read the image %s\n", o.image);
+        std::fprintf(stderr, "cannot read the image %s\n", image_name);
         return false;
     }
     // The marker shows mtmd_tokenize where the image goes, and the number of markers must match
@@ -109,53 +117,72 @@
     out.chunks.reset(mtmd_input_chunks_init());
     const int32_t rc = mtmd_tokenize(out.projector.get(), out.chunks.get(), &input, bitmaps, 1);
     if (rc != 0) {
-        std::fprintf(stderr, "mtmd_tokenize returned %d\n", rc);
+        std::fprintf(stderr, "cannot tokenize the prompt with the image %s and the projector %s: "
+                             "mtmd_tokenize returned %d\n",
+                     image_name, o.mmproj, rc);
         return false;
     }
     return true;
 }
 
 // Evaluates the prompt from position 0; the encoder's time goes to encode_s,
-// the context's to prompt_s. Returns false when a step fails.
-bool evaluate(mtmd_context* projector, llama_context* ctx, const mtmd_input_chunks* chunks, ImageTiming& t) {
+// the context's to prompt_s. Returns false when a step fails, after a message
+// on stderr with the step, its chunk and the code it returned. pass names the
+// pass in that message: the warm-up or the timed one.
+bool evaluate(mtmd_context* projector, llama_context* ctx, const mtmd_input_chunks* chunks, const char* pass,
+              ImageTiming& t) {
     // The helpers write the next free position back through &n_past, so each chunk starts where
     // the one before ended, without assuming that an image takes one position per token.
     llama_pos n_past = 0;
     const size_t n = mtmd_input_chunks_size(chunks);
     for (size_t i = 0; i < n; ++i) {
         const mtmd_input_chunk* chunk = mtmd_input_chunks_get(chunks, i);
+        // Kept for the message, as a helper may have moved n_past on before it fails.
+        const llama_pos start = n_past;
+        const auto fail = [&](const char* step, int32_t rc) {
+            std::fprintf(stderr, "%s: cannot %s, chunk %zu of %zu (%zu tokens from position %d): "
+                                 "the call returned %d\n",
+                         pass, step, i + 1, n, mtmd_input_chunk_get_n_tokens(chunk), start, rc);
+            return false;
+        };
         auto t0 = std::chrono::steady_clock::now();
         if (mtmd_input_chunk_get_type(chunk) == MTMD_INPUT_CHUNK_TYPE_TEXT) {
-            if (mtmd_helper_eval_chunk_single(projector, ctx, chunk, n_past, 0, kBatch, i + 1 == n, &n_past) != 0) {
-                return false;
-            }
+            const int32_t rc =
+                mtmd_helper_eval_chunk_single(projector, ctx, chunk, n_past, 0, kBatch, i + 1 == n, &n_past);
+            if (rc != 0) return fail("evaluate the text", rc);
         } else {
             // The encoder leaves its embeddings in the projector, where mtmd_get_output_embd finds
             // them, so they must go into the context before another image chunk is encoded.
-            if (mtmd_encode_chunk(projector, chunk) != 0) return false;
+            int32_t rc = mtmd_encode_chunk(projector, chunk);
+            if (rc != 0) return fail("encode the image", rc);
             t.encode_s += seconds_since(t0);
             // Restarting the clock keeps the encoding out of prompt_s: for an image chunk the sum
             // after the branch covers only the decoding of its embeddings.
             t0 = std::chrono::steady_clock::now();
-            if (mtmd_helper_decode_image_chunk(projector, ctx, chunk, mtmd_get_output_embd(projector), n_past, 0,
-                                               kBatch, &n_past, nullptr, nullptr) != 0) {
-                return false;
-            }
+            rc = mtmd_helper_decode_image_chunk(projector, ctx, chunk, mtmd_get_output_embd(projector), n_past, 0,
+                                                kBatch, &n_past, nullptr, nullptr);
+            if (rc != 0) return fail("decode the image embeddings", rc);
         }
         t.prompt_s += seconds_since(t0);
     }
     return true;
 }
 
-// Count single-token decode steps at the positions after the prompt.
-bool decode_steps(llama_context* ctx, const std::vector<llama_token>& tokens, int count) {
+// Count single-token decode steps at the positions after the prompt. Returns false when a step
+// fails, after a message on stderr with the pass, the step and the code of llama_decode.
+bool decode_steps(llama_context* ctx, const std::vector<llama_token>& tokens, int count, const char* pass) {
     // Fixed tokens are fed instead of sampled ones, so both settings decode the same input. The
     // list wraps round and must not be empty: with 20 tokens, step 20 reuses token 0.
     for (int i = 0; i < count; ++i) {
         llama_token token = tokens[static_cast<size_t>(i) % tokens.size()];
         // llama_batch_get_one sets no positions; llama_decode continues after what the context has
         // cached, so the prompt must have been evaluated first.
-        if (llama_decode(ctx, llama_batch_get_one(&token, 1)) != 0) return false;
+        const int32_t rc = llama_decode(ctx, llama_batch_get_one(&token, 1));
+        if (rc != 0) {
+            std::fprintf(stderr, "%s: decode step %d of %d failed: llama_decode returned %d\n", pass, i + 1,
+                         count, rc);
+            return false;
+        }
     }
     return true;
 }
@@ -176,21 +203,27 @@
     params.flash_attn_type = fa;
     params.no_perf = true;
     const Context ctx(llama_init_from_model(model, params));
-    if (!ctx) return false;
+    if (!ctx) {
+        // There is no code to report here; the sizes asked for are the best hint, as memory is the
+        // likeliest cause.
+        std::fprintf(stderr, "cannot create a context of %u positions with a batch of %u for %u prompt tokens\n",
+                     params.n_ctx, params.n_batch, n_tokens);
+        return false;
+    }
     // Warm-up: the first graphs of a context are planned and allocated once.
     ImageTiming warm;
     // The timings go to a throwaway record, as evaluate would otherwise add them to t. The single
     // decode step warms up the one-token graph as well.
-    if (!evaluate(prompt.projector.get(), ctx.get(), prompt.chunks.get(), warm) ||
-        !decode_steps(ctx.get(), tokens, 1)) {
+    if (!evaluate(prompt.projector.get(), ctx.get(), prompt.chunks.get(), "warm-up", warm) ||
+        !decode_steps(ctx.get(), tokens, 1, "warm-up")) {
         return false;
     }
     // The timed pass starts at position 0 again, so the warm-up's cached positions have to go
     // first.
     llama_memory_clear(llama_get_memory(ctx.get()), true);
-    if (!evaluate(prompt.projector.get(), ctx.get(), prompt.chunks.get(), t)) return false;
+    if (!evaluate(prompt.projector.get(), ctx.get(), prompt.chunks.get(), "timed pass", t)) return false;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!decode_steps(ctx.get(), tokens, o.decode)) return false;
+    if (!decode_steps(ctx.get(), tokens, o.decode, "timed pass")) return false;
     t.decode_s = seconds_since(t0);
     return true;
 }
@@ -201,11 +234,16 @@
     mtmd_helper_log_set(errors_only, nullptr);
     // [setting] with setting 0 = on, 1 = off.
     const llama_flash_attn_type settings[2] = {LLAMA_FLASH_ATTN_TYPE_ENABLED, LLAMA_FLASH_ATTN_TYPE_DISABLED};
+    const char* const setting_names[2] = {"on", "off"};  // for the messages below
     Prompt prompts[2];
     for (int s = 0; s < 2; ++s) {
         // Both projectors are loaded and both prompts tokenized before the first repetition, so no
         // loading falls between timings; both stay in memory until the function returns.
-        if (!make_prompt(model, o, settings[s], prompts[s])) return false;
+        if (!make_prompt(model, o, settings[s], prompts[s])) {
+            // make_prompt has printed the cause; this adds the setting it belongs to.
+            std::fprintf(stderr, "image prompt setup with flash attention %s failed\n", setting_names[s]);
+            return false;
+        }
     }
     const llama_vocab* vocab = llama_model_get_vocab(model);
     std::vector<llama_token> tokens(256);
@@ -214,7 +252,12 @@
     // llama_tokenize returns a negative count when the buffer is too small, so this catches
     // overflow as well as an empty result.
     if (n <= 0) {
-        std::fprintf(stderr, "cannot tokenize the decode text\n");
+        if (n < 0) {
+            std::fprintf(stderr, "cannot tokenize the decode text: llama_tokenize returned %d with room for %zu tokens\n",
+                         n, tokens.size());
+        } else {
+            std::fprintf(stderr, "cannot tokenize the decode text: it gives no tokens\n");
+        }
         return false;
     }
     // Drops the unused tail, so that decode_steps wraps round over real tokens only.
@@ -227,8 +270,10 @@
             const int s = (run + k) % 2;  // alternate which setting goes first
             ImageTiming t;
             if (!run_once(model, prompts[s], o, settings[s], tokens, t)) {
-                std::fprintf(stderr, "image prompt run %d with flash attention %s failed\n", run,
-                             s == 0 ? "on" : "off");
+                // run_once has printed the cause; this adds the repetition, counted from 1, and the
+                // setting.
+                std::fprintf(stderr, "image prompt run %d of %d with flash attention %s failed\n", run + 1,
+                             o.runs, setting_names[s]);
                 return false;
             }
             encode_s[s].push_back(t.encode_s);
